The text drawing checks accept wrong output. Full-height text only has to stay inside a box and write enough pixels, and half-height text is compared for its first letter alone, without colours. I want both forms checked pixel for pixel over the whole page, including text that crosses the right edge or the page's end and characters without a glyph, so that a misplaced or miscoloured letter fails.

The full-height check asks two things of each pixel that differs from the background 7: it must lie in rows 91 to 116 and columns 103 to 214, and there must be more than 200 such pixels in total. Nothing ties those pixels to the letters of the text. The half-height check does consult the sheet, but its loop covers only 16 columns from page column 2, which is the cell of the f in "food". It also compares only whether a pixel was written, not which value it got.

Two inputs show the gap. In "food" the first o starts at page column 18. If it landed one column too far right, the present loop would still pass, because it reads only columns 2 to 17. If the f were drawn with 254 where the sheet holds 253, both sides of the comparison would still be true. With a whole-page comparison, both faults give a page that differs from the expected one, and the test fails.

I could widen the loop to four letters and write a similar one for the full-height form, but then the placement rule would be spelled out several times. I prefer one fixture helper that builds the expected page from `sheet_` through `at`. It follows the contract of `drawText`: character i, counted from 0, starts at column x + 16i + 1; sheet row k - 1 goes to page row y + k in the full form, and sheet row 2k - 1 goes there in the `OddRows` form. Zeros in the sheet leave the background alone. The existing checks stay, since they state the expected box and the first letter with plain numbers, independently of the helper.

The contract also says that a column past 319 runs into the next row, that pixels outside the 64,000 bytes are dropped, and that characters without a glyph take their 16 columns but draw nothing. One string, "q-5z" drawn from column 308, exercises these rules. The q takes columns 309 to 324, so its last five columns continue at the start of the next row. The dash and the digit only advance the position. The z starts at column 357, which is column 37 of the next row. I avoid capitals, because whether they count as having a glyph still has to be checked.

For the end of the page I start at row 190, where the full form reaches towards row 222 and the half form towards row 206, both beyond the last row, 199. `drawText` receives a bare pointer, so a write past the page might go unnoticed in a vector of exactly 64,000 bytes. The test therefore uses an 80,000-byte buffer, which is larger than any offset this text can reach, and expects the spare part to keep the value 7. Running both forms from row 60 as well separates a fault at the right edge from one at the end of the page.

@@ -43,6 +43,23 @@
     screen::unpackFontSheet(sheet_, packed.data(), unpacked.data());
   }
   int at(int x, int y) const { return sheet_[y * screen::kSheetWidth + x]; }
+  // The page that drawText should make of one filled with 7, worked out from the sheet.
+  Bytes expectedPage(int x, int y, std::string_view text, screen::TextForm form) const {
+    Bytes page(64000, 7);
+    const bool odd = form == screen::TextForm::OddRows;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // A character without a glyph takes its 16 columns but draws nothing.
+      if (text[i] < 'a' || text[i] > 'z') continue;
+      for (int k = 1; k <= (odd ? 16 : 32); ++k)
+        for (int c = 0; c < 16; ++c) {
+          int v = at(16 * (text[i] - 'a') + c, odd ? 2 * k - 1 : k - 1);
+          // Columns past 319 run into the next row; pixels past the page are dropped.
+          size_t to = size_t(y + k) * 320 + size_t(x + 1 + c) + 16 * i;
+          if (v != 0 && to < page.size()) page[to] = uint8_t(v);
+        }
+    }
+    return page;
+  }
   // The sheet fills only the first 13,824 of these 20,480 bytes; the rest stay zero.
   uint8_t sheet_[screen::kFontSheetBufferBytes] = {};
 };
@@ -121,6 +138,7 @@
         EXPECT_TRUE(y >= 91 && y <= 116 && x >= 103 && x < 103 + 112) << x << "," << y;
       }
   EXPECT_GT(written, 200);
+  EXPECT_EQ(page, expectedPage(102, 90, "p l i m", screen::TextForm::FullHeight));
   std::vector<uint8_t> half(64000, 7);
   screen::drawText(1, 130, "food", sheet_, half.data(), screen::TextForm::OddRows);
   // For k = 1, sheet row 1 lands on page row 131; for k = 16, row 31 lands on 146. The first
@@ -128,6 +146,20 @@
   for (int k = 1; k <= 16; ++k)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(half[size_t(130 + k) * 320 + 2 + x] != 7, at(5 * 16 + x, 2 * k - 1) != 0);
+  EXPECT_EQ(half, expectedPage(1, 130, "food", screen::TextForm::OddRows));
+}
+
+TEST_F(FontSheet, DrawTextRunsIntoTheNextRowAndStopsAtThePageEnd) {
+  // From column 308 the q straddles the right edge and the z falls wholly into the next row.
+  // From row 190 the text passes the end of the page; the spare bytes there must stay 7.
+  for (auto form : {screen::TextForm::FullHeight, screen::TextForm::OddRows})
+    for (int y : {60, 190}) {
+      Bytes page(80000, 7);
+      screen::drawText(308, y, "q-5z", sheet_, page.data(), form);
+      Bytes expected = expectedPage(308, y, "q-5z", form);
+      expected.resize(page.size(), 7);
+      EXPECT_EQ(page, expected) << "form " << int(form) << " from row " << y;
+    }
 }
 
 TEST(SheetPalette, IsBlackButForTheThreeFontColours) {
